Cells that a template file holds but the table does not show are saved back under their old row numbers, even after lines above them are inserted or deleted. A value from row 5 then ends up beside another row's data, and the saved file is quietly wrong. Hidden cells should move with their row, go when that row is deleted, and return exactly on undo. Cells with negative rows stay put, and so do hidden cells below the table when only its end grows or shrinks. A move must not overflow the 16-bit row field.

The table shows only the cells that its template kind has a column for. `loadFromFile` sorts out everything else, namely cells with a negative row and cells in a column the kind lacks. The comment there promises that they are kept aside and written back on save, so that the file loses nothing. They live in `m_hiddenCells`, and the comment at the top of the file says that `writeToFile` merges them back in row and column order.

That promise holds only while the rows keep their numbers. A hidden cell carries the absolute row number it had in the file, whereas a shown cell gets its row from its position in the table. `TemplateRowsCommand` calls `spliceRows` in both directions and passes it only shown rows. Neither `redo` nor `undo` touches `m_hiddenCells`. So as soon as a step inserts or removes a row above a hidden cell, the two numberings drift apart.

Take a file with shown cells in rows 0 to 9 and one extra value in column 2 of row 5, where the kind has two columns. If `insertLine` inserts at row 3, the shown cells of row 5 become row 6. The hidden value still says row 5, so on save it sits beside the data that used to be row 4. With the new lines, the step inserts one row before row 3, the hidden value moves to row 6 and it is saved beside the data it came with.

Deletion has the mirror problem. `deleteLine` replaces the current row with nothing. If that is row 5, the hidden value of row 5 survives today and attaches itself to what used to be row 6. If row 2 is deleted instead, the value stays at 5 while its own row has become 4. Under the new rule, the first case removes the value along with its row, and the second moves it to row 4.

Dropping hidden cells together with a deleted row deserves a second thought, because the user cannot see them. Still, the user asks for the row to go, and keeping the value would mean giving it to a neighbour it has nothing to do with. The loss is also reversible, since undo restores the cell. I adjust the comment in `loadFromFile` so that it no longer promises more than this, and I add a short remark in `deleteLine`.

The place to do this is `replaceRows`. The file comment says that cell edits, inserted and deleted lines and pasted text all go through it, and it knows the range being replaced, the number of new rows and the row count before the push. Computing the hidden cells there, before `push` runs `redo`, gives one rule for every kind of step. Adjusting them separately in `insertLine` and `deleteLine` would leave the history out of step, because undo never passes through those functions.

I also consider letting `undo` apply the inverse shift instead of storing anything. That does not work for a deletion, since the removed hidden cells have to come from somewhere. It would also fail wherever a row number hits its upper limit, because several source rows could end up at the same number. So the command keeps the hidden cells from before and after the step and assigns one or the other. This is how it already treats the shown rows with `m_before` and `m_after`.

The cost of these two lists is small. When a step keeps the number of rows, as typing into a cell does, the helper returns the list it was given, and `QVector` shares the data implicitly. Only a step that changes the row count for a file that has hidden cells builds a new list. Its length is at most the number of hidden cells.

Negative rows need no special handling in the arithmetic. The replaced range starts at zero or later, so a hidden cell in row -1 is neither inside it nor after it, and it keeps its number. That is right, because such a cell belongs to no table row and nothing in the table can move it.

Growth at the end of the table is a less obvious case. A hidden cell may lie in a row beyond the last shown one, say row 12 of a table with 10 rows. When a step only appends rows, which a long paste probably does, no existing row changes its number. Pushing the value at row 12 further down would change a number that was right, so the shift applies only when shown rows follow the replaced range. Deleting the last shown row behaves the same way: its own hidden cells go, and those further down stay. An insertion in the middle does move the cells beyond the end, because otherwise the shifted last row could land on one of them.

The row field of `TemplateCell` is a `qint16`, so a hidden cell can sit at row 32767. Adding 1 and narrowing the result would wrap it to a negative row. The helper therefore does the sum in `int` and stops at 0x7FFF. With the limit, a cell at row 32767 stays there after an insertion above it. It may share its position with another hidden cell, but neither of them is lost, and undo brings back the original numbers from the stored list.

The modified mark should need no extra work. A step still reaches the stack through one `push`, and the file comment says that the stack's clean state drives the mark. Undoing back to the saved index now also restores the hidden cells of that moment, so an unmarked table matches its file in the hidden part too. Before this, undo happened to be right only because the hidden cells never moved at all.

The interface stays as it is. `TemplateRowsCommand` is already a friend of the table, because it calls the private `spliceRows`, so it can assign `m_hiddenCells` directly. The helper is a plain function in the anonymous namespace. The template manager and the editor window load and save through `loadFromFile`, `saveToFile` and `writeToFile`, and these calls keep their form. What they notice is only that hidden cells land in different rows, or go with a deleted row, after lines have been inserted or deleted.

A test should load a file with a stray value in column 2 of row 5, insert a line above it, save, and expect the value in row 6. After an undo and another save, it should read row 5 again. Deleting row 5 should leave the value out of the saved file, and undo should bring it back. Two further cases are worth pinning down: a cell in row -1 that never moves, and a cell in row 32767 that is still there after an insertion. Appending rows at the end with a hidden cell further down should leave that cell's number alone.

@@ -3,7 +3,8 @@
  * the table from the file's cells. Cells the kind cannot show stay in `m_hiddenCells`, and
  * `writeToFile` merges them back in row and column order. Every change made through `setCellText`,
  * `insertLine`, `deleteLine` and `pasteText` goes through `replaceRows`. That pushes a
- * `TemplateRowsCommand` whose redo and undo both call `spliceRows` with signals blocked. The undo
+ * `TemplateRowsCommand` whose redo and undo both call `spliceRows` with signals blocked, and set
+ * `m_hiddenCells` to match, so a hidden cell stays beside the row it was read with. The undo
  * stack's clean state drives the " *" title mark through `showModified`, so `setModified(false)`
  * after a load or save is what later undo steps are compared against.
  */
@@ -37,6 +38,35 @@
 // Row and column fields are 16 bits; written as unsigned, as the table has no negative rows.
 constexpr int MaxFieldValue = 0xFFFF;
 
+// The last row a hidden cell can move to: beyond it the signed field would turn negative.
+constexpr int MaxHiddenRow = 0x7FFF;
+
+// The hidden cells as they must be once rows `first` .. `first + count - 1` of a table of
+// `rowCount` rows have become `newCount` rows. Cells of removed rows go with them, cells further
+// down move with their rows. Negative rows belong to no table row and stay as they are.
+QVector<TemplateCell> moveHiddenCells(const QVector<TemplateCell> &hidden, int first, int count, int newCount,
+                                      int rowCount)
+{
+    const int grow = newCount - count;
+    if (grow == 0 || hidden.isEmpty())
+        return hidden;
+    const int end = first + count;
+    // At the end of the table no shown row changes its number, so the cells past it keep theirs.
+    const int shift = end < rowCount ? grow : 0;
+    QVector<TemplateCell> moved;
+    moved.reserve(hidden.size());
+    for (TemplateCell cell : hidden) {
+        const int row = cell.row;
+        // Empty range unless the step removes rows.
+        if (row >= first + newCount && row < end)
+            continue;
+        if (row >= end)
+            cell.row = qint16(std::min(row + shift, MaxHiddenRow));
+        moved.append(cell);
+    }
+    return moved;
+}
+
 // Restores the override cursor when it leaves scope, so an early `return` cannot leave the
 // application showing the wait cursor.
 class WaitCursor
@@ -50,32 +80,46 @@
 
 } // namespace
 
-// One step of the history: rows `first` on, `before` as they were, `after` as they become.
+// One step of the history: rows `first` on, `before` as they were, `after` as they become, and
+// the table's hidden cells on both sides of the step.
 class TemplateRowsCommand : public QUndoCommand
 {
 public:
     // `before` and `after` may differ in length, so one command type covers editing, inserting and
-    // deleting rows.
+    // deleting rows. The hidden cells before the step are the ones the table has now.
     TemplateRowsCommand(TemplatesTableWidget *table, int first, const QVector<TemplatesTableWidget::Row> &before,
-                        const QVector<TemplatesTableWidget::Row> &after, const QString &what)
+                        const QVector<TemplatesTableWidget::Row> &after,
+                        const QVector<TemplateCell> &hiddenAfter, const QString &what)
         : QUndoCommand(what)
         , m_table(table)
         , m_first(first)
         , m_before(before)
         , m_after(after)
+        , m_hiddenBefore(table->m_hiddenCells)
+        , m_hiddenAfter(hiddenAfter)
     {
     }
     // Replaces as many rows as `before` holds with `after`; `QUndoStack::push` calls this at once,
     // which is what applies a change. For example, `insertLine` at row 3 has an empty `before`, so
     // this inserts one row and `undo` removes it again.
-    void redo() override { m_table->spliceRows(m_first, m_before.size(), m_after); }
-    void undo() override { m_table->spliceRows(m_first, m_after.size(), m_before); }
+    void redo() override { apply(int(m_before.size()), m_after, m_hiddenAfter); }
+    void undo() override { apply(int(m_after.size()), m_before, m_hiddenBefore); }
 
 private:
+    // The hidden cells are kept whole rather than shifted back: a removed cell, or one stopped at
+    // the last row, could not be recovered from the other side.
+    void apply(int count, const QVector<TemplatesTableWidget::Row> &rows, const QVector<TemplateCell> &hidden)
+    {
+        m_table->spliceRows(m_first, count, rows);
+        m_table->m_hiddenCells = hidden;
+    }
+
     TemplatesTableWidget *m_table;
     int m_first;
     QVector<TemplatesTableWidget::Row> m_before;
     QVector<TemplatesTableWidget::Row> m_after;
+    QVector<TemplateCell> m_hiddenBefore;
+    QVector<TemplateCell> m_hiddenAfter;
 };
 
 // Starts with 100 rows and 5 columns; `setTemplateKind` and `loadFromFile` resize it later.
@@ -197,7 +241,8 @@
     }
     // Cells no calculation reads (a negative row, a column the kind does not have) stay out of
     // the table, which would otherwise grow to their 16-bit row and column numbers; they are
-    // kept aside and written back on save, so the file loses nothing.
+    // kept aside and written back on save, beside the rows they came with, so the file loses
+    // nothing but what a deleted row takes along.
     const int columns = columnCaptions(m_kind).size();
     QVector<TemplateCell> shown;
     QVector<TemplateCell> hidden;
@@ -361,7 +406,10 @@
 {
     // The current rows are captured before the push, because `push` runs `redo` and overwrites
     // them.
-    m_undo->push(new TemplateRowsCommand(this, first, rowsAt(first, count), rows, what));
+    // The same goes for the row count that decides which hidden cells move.
+    const QVector<TemplateCell> hidden =
+        moveHiddenCells(m_hiddenCells, first, count, int(rows.size()), rowCount());
+    m_undo->push(new TemplateRowsCommand(this, first, rowsAt(first, count), rows, hidden, what));
 }
 
 void TemplatesTableWidget::spliceRows(int first, int count, const QVector<Row> &rows)
@@ -424,6 +472,8 @@
     // Keeps at least one row in the table.
     if (rowCount() <= 1 || !current.isValid())
         return;
+    // Hidden cells of the row go with it, or they would end up beside the next one; undoing the
+    // step brings them back.
     replaceRows(current.row(), 1, {}, tr("удаление строки"));
 }
 
